A gauge element's program is only picked up when its child holds a clear section such as CDATA. If the file was written by hand, or re-saved by an XML tool that turns CDATA into ordinary escaped text, the program loads as empty without any warning, and saving the gauge then loses it. Programs stored as plain element text should load too. Children that hold a clear section, or just blanks, must read as they do today.

ReadProgramChild looks only at clear sections. It takes child.GetClear(0) and starts the program from first.value. GetClear returns an empty section when the position is out of range, so a child that has text but no clear section gives an empty program. To an XML tool, CDATA and escaped text are two spellings of the same content, so a file that passes through such a tool can lose its programs here. The render and audio elements read their program with this function and write it back with AddProgramChild, so the loss becomes permanent at the next save.

XmlNode already exposes what is needed: TextCount and GetText give the texts of a node in order. I use them only when child.ClearCount() is 0. The alternative is to merge texts and clear sections in content order, but that would change what existing files give: indentation around a CDATA section could end up inside the program, and so could any text that follows the section. With the condition on ClearCount, a child that has even one clear section takes the same path as before. That includes an empty CDATA section, which stands for a program that is deliberately empty.

With a child written as <program>x = 1;</program>, ClearCount is 0, so the present lines start from an empty string and the caller gets just "\r\n". With the new lines the text "x = 1;" is found and the caller gets "x = 1;\r\n", because EnsureCrLf is applied on this path as well. If the child holds only a line feed and a tab, the result is "\r\n" both before and after, since text made up entirely of blanks counts as no program. Without that rule, an element whose program child is merely laid out over two lines would suddenly carry whitespace as its program.

A missing child needs no separate check. GetChildNode then returns an empty handle, whose lookups return empty results, so the joined text is empty and the result is still "\r\n". Several texts in one child are joined in order, with nothing put between them. I do not trim the blanks around a real program, because a CDATA program is not trimmed either. Entities such as &lt; are probably already decoded by the time GetText returns them, but that still has to be checked against the parser.

A test should pin down a plain text program, one containing an escaped "<", a child with blanks only, a missing child, and a child with text beside a CDATA section, where the section alone must still be returned. The stored form does not change, because AddProgramChild keeps writing CDATA, so a program loaded from plain text is saved in the usual form. The comment at the declaration of ReadProgramChild still says that a missing section gives "", so it needs a follow-up in the header.

@@ -16,11 +16,31 @@
 
 constexpr const char* kCdataOpen = "<![CDATA[";
 constexpr const char* kCdataClose = "]]>";
+// The characters that XML counts as white space.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// The texts of a program child, joined in order with nothing between them. Texts that hold only
+// blanks are the layout of the file and not a program: they give "".
+std::string JoinTexts(const XmlNode& child) {
+    std::string joined;
+    for (int i = 0; i < child.TextCount(); ++i) {
+        joined += child.GetText(i);
+    }
+    if (joined.find_first_not_of(kXmlBlanks) == std::string::npos) joined.clear();
+    return joined;
+}
 
 }  // namespace
 
 std::string ReadProgramChild(const XmlNode& element, const char* childName) {
     const XmlNode child = element.GetChildNode(childName);
+    // AddProgramChild always writes a CDATA section, but a file written by hand or saved by another
+    // XML tool may hold the program as plain text. The texts count only when there is no clear
+    // section at all, so an empty CDATA section still means an empty program, and text beside a
+    // section is ignored.
+    if (child.ClearCount() == 0) {
+        return EnsureCrLf(JoinTexts(child));
+    }
     const XmlClear first = child.GetClear(0);
     std::string program = first.value;
     // A program holding "]]>" is written as several CDATA sections; they are joined again.
